The regression cases for inserted DCX pages and for the failed compaction hold only the spot that first showed each fault. The inserted page is tried at position 2 alone and always written successfully, although its comment says pages were lost for good when the stream failed. The compaction cases skip some of the early reads and writes, and they never check where the page entries point. Please cover insertion at positions 1 to 4, a stream that fails once or lastingly during the write, and the missing compaction steps, so that a partial return of either fault is caught.

Two regressions in this file guard the pages of an existing DCX document while the driver changes its stream. One concerns a page inserted among others, the other a compaction that fails halfway. Both cases are correct, but each one is close to a replay of the single situation that exposed the fault. A later change to the driver could bring the fault back one slot or one chunk away, and these cases would still pass.

The insertion case is the narrower of the two. It opens the new page with a literal 2, writes all the data, checks that the old pages are still listed, closes the page and expects "A N B C". The comment above it describes a 0 in the directory slot of the new page, which a reader takes for the end of the list. With slot 2 that hides B and C, but the same 0 in slot 1 would hide the whole document, and in slot 3 it would hide only C.

The same comment also says that the pages were gone for good when the stream failed at that moment. The case never makes the stream fail, so the worse half of the fault is described and not checked. For a user that half matters most, because a page missing only until the next close is a nuisance, while a page missing after a full disk is lost work.

I therefore want the existing check to run at each position from 1 to 4, where 4 appends behind C. Appending is the harmless end of the range, because a 0 behind the last entry ends the list anyway. It is still worth having, since it must give the same answers as the others: the old list while the page is open, and the new entry in its own slot afterwards.

The position becomes a parameter, so the expectations after the close cannot stay tied to fixed indices. Today the case compares four elements one by one, with the new offset at index 1. Instead I take the old list, insert the original stream size at pageNo - 1, and compare whole vectors. That checks the same facts as the element comparisons, including the count of 4, and a mismatch prints both lists in full.

Some invented offsets show what this means. Suppose the three pages stand at 4100, 5000 and 5600 and the stream is 9000 bytes long. The present lines accept only 4100, 9000, 5000, 5600, for position 2. With the new ones, position 1 must give 9000, 4100, 5000, 5600 and the outcome "N A B C", and position 3 must give 4100, 5000, 9000, 5600 and "A B N C". Position 2 still expects exactly what it expects now.

For the failing stream I write half of the page's data successfully, so that its header and some data are out, and only then set the fault. The second half must return -1, and closing the page must return TAV_E_DISK_FULL, because the driver promises that the close of a page with a failed write returns that write's code. I check the stream only after the host has gone, so that the document's own close has run as well and the result is what a user would find on disk.

There are two kinds of failure here, and they end differently. After a single failed write the driver can still cut the page's bytes off and restore the directory, so the document must read "A B C". When every later write fails too, neither the cut nor the directory write can succeed. The half-written bytes then stay behind C and the outcome is "A B C+". In both cases the directory must list exactly the three old offsets, and that is the property the original fault broke.

The lasting failure needs one precaution. The injected fault is still armed when the host is destroyed, so I call ClearFailures before reading the document back. Outcome is meant to read without faults, and clearing them explicitly keeps the result independent of how it arranges that.

The new case opens its page with the same steps as the existing one: TavPcxPageOpen for insertion, then the width and length tags. I move these steps into a small helper that expects the open to succeed and returns null if it does not, so each caller can stop before touching the page. Host::Write would be shorter, but it opens, writes and closes in one step, and both cases need to act between the write and the close.

I could also wrap the existing body in a loop over positions. A function taking the position and the expected outcome is simpler to read, because the body keeps its shape and its assertions still stop only the position that failed. The test keeps its name and becomes the loop, with SCOPED_TRACE naming the position. The new failure case loops over positions too, because the slot matters there for the same reason.

In the compaction table, C's first, second and fourth writes and its third read are covered, along with two short writes. The first read is a useful boundary, since nothing has been copied yet and nothing needs to go back. The second read fails with exactly one chunk moved, and the third write with two. I also add a third write that stores at most 1023 bytes and a fourth that stores at most 1, so that a short write also meets a longer copied part. The existing assertion that C is longer than 3 * 1024 bytes covers a fourth chunk.

That test is named for a page left whole where it was, yet it checks only the outcome "A+ C N". The outcome shows that C is readable and that a gap joins A, but it does not compare the entries themselves. I add the expected list: A's old offset, C's old offset, and the original stream size for N, which is appended at the end. With the invented numbers above that is 4100, 5600, 9000. Had C's entry been moved to B's place at 5000 after a failed move, the list comparison would name the wrong offset directly.

These expectations follow from the driver's stated behaviour and from the checks already here, so all of them should hold with the driver as it is. None of the present checks becomes weaker. I leave replacement out, because what the directory lists while a replaced page is being written is a separate question that would first have to be checked in the driver.

@@ -28,6 +28,17 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Opens a page for insertion at pageNo and gives it the size of n; null when
+// the driver refuses it.
+PcxPage* InsertPage(const Host& host, int32_t pageNo, const NewPage& n) {
+  PcxPage* page = nullptr;
+  EXPECT_EQ(TavPcxPageOpen(host.doc(), &page, pageNo, TAV_PAGE_INSERT), 0);
+  if (page == nullptr) return nullptr;
+  TagSetLong(TagListFind(TavPcxPageTags(page), TAV_TAG_IMAGE_WIDTH), n.width);
+  TagSetLong(TagListFind(TavPcxPageTags(page), TAV_TAG_IMAGE_LENGTH), n.height);
+  return page;
 }
 
 // An open that failed for another reason than a missing stream went on to
@@ -109,7 +120,9 @@
 // first header to its close, and a reader takes a 0 for the end of the
 // list: every page behind the slot was gone from the stream's directory
 // while the page was written, and for good when the stream failed then.
-TEST(InsertedPage, LeavesThePagesBehindItListedWhileItIsWritten) {
+//
+// Inserts a page at pageNo; closed is the outcome once it is closed.
+void ExpectOldPagesListedWhileWriting(int32_t pageNo, const std::string& closed) {
   const World world = DcxWorld();
   const Bytes original = DcxBytes(world);
   const std::vector<uint32_t> before = Listed(original);
@@ -119,11 +132,9 @@
   Host host(io, world, TAV_KIND_DCX);
   host.Open();
   ASSERT_TRUE(host.ok());
-  PcxPage* page = nullptr;
-  ASSERT_EQ(TavPcxPageOpen(host.doc(), &page, 2, TAV_PAGE_INSERT), 0);
   const NewPage& n = world.written[0];
-  TagSetLong(TagListFind(TavPcxPageTags(page), TAV_TAG_IMAGE_WIDTH), n.width);
-  TagSetLong(TagListFind(TavPcxPageTags(page), TAV_TAG_IMAGE_LENGTH), n.height);
+  PcxPage* page = InsertPage(host, pageNo, n);
+  ASSERT_TRUE(page != nullptr);
   ASSERT_EQ(TavPcxPageWrite(page, n.data.data(), int32_t(n.data.size())), int32_t(n.data.size()));
 
   // Written, not yet closed: the old pages are listed, the new one not yet.
@@ -131,13 +142,65 @@
   EXPECT_EQ(Outcome(io, world), "A B C+") << "the new page's bytes stand behind C until its close";
 
   ASSERT_EQ(TavPcxPageClose(page), 0);
-  const std::vector<uint32_t> after = Listed(io.File(world.stream));
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], uint32_t(original.size())) << "appended at the stream's end";
-  EXPECT_EQ(after[2], before[1]);
-  EXPECT_EQ(after[3], before[2]);
-  EXPECT_EQ(Outcome(io, world), "A N B C");
+  std::vector<uint32_t> after = before;
+  after.insert(after.begin() + (pageNo - 1), uint32_t(original.size()));
+  EXPECT_EQ(Listed(io.File(world.stream)), after) << "appended at the stream's end";
+  EXPECT_EQ(Outcome(io, world), closed);
+}
+
+TEST(InsertedPage, LeavesThePagesBehindItListedWhileItIsWritten) {
+  const char* const closed[] = {"N A B C", "A N B C", "A B N C", "A B C N"};
+  for (int32_t pageNo = 1; pageNo <= 4; ++pageNo) {
+    SCOPED_TRACE(pageNo);
+    ExpectOldPagesListedWhileWriting(pageNo, closed[pageNo - 1]);
+  }
+}
+
+// The same when the stream fails half-way through the page's data: the page
+// is given up and the old pages stay listed. When every later write fails
+// too, its bytes cannot be cut off and stay behind C.
+TEST(InsertedPage, LeavesTheOldPagesListedWhenItsWriteFails) {
+  struct Case {
+    const char* what;
+    bool lasting;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"one write fails", false, "A B C"},
+      {"every later write fails too", true, "A B C+"},
+  };
+  const World world = DcxWorld();
+  const Bytes original = DcxBytes(world);
+  const std::vector<uint32_t> before = Listed(original);
+  ASSERT_EQ(before.size(), 3u);
+  const NewPage& n = world.written[0];
+  const int32_t half = int32_t(n.data.size() / 2);
+  for (const Case& c : cases) {
+    for (int32_t pageNo = 1; pageNo <= 4; ++pageNo) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(pageNo);
+      RecordingIo io;
+      io.SetFile(world.stream, original);
+      {
+        Host host(io, world, TAV_KIND_DCX);
+        host.Open();
+        ASSERT_TRUE(host.ok());
+        PcxPage* page = InsertPage(host, pageNo, n);
+        ASSERT_TRUE(page != nullptr);
+        ASSERT_EQ(TavPcxPageWrite(page, n.data.data(), half), half);
+        if (c.lasting) {
+          io.FailFrom(IoCall::Write, 1, TAV_E_DISK_FULL);
+        } else {
+          io.FailNth(IoCall::Write, 1, TAV_E_DISK_FULL);
+        }
+        EXPECT_EQ(TavPcxPageWrite(page, n.data.data() + half, half), -1);
+        EXPECT_EQ(TavPcxPageClose(page), TAV_E_DISK_FULL);
+      }
+      io.ClearFailures();
+      EXPECT_EQ(Listed(io.File(world.stream)), before) << io.Trace();
+      EXPECT_EQ(Outcome(io, world), c.outcome);
+    }
+  }
 }
 
 // The compaction moves C down over B's place, a gap shorter than C, so that
@@ -156,18 +219,28 @@
   const Case cases[] = {
       {"C's first write", IoCall::Write, 1, -1},
       {"C's second write", IoCall::Write, 2, -1},
+      {"C's third write", IoCall::Write, 3, -1},
+      {"C's fourth write", IoCall::Write, 4, -1},
+      {"C's first read", IoCall::Read, 1, -1},
+      {"C's second read", IoCall::Read, 2, -1},
       {"C's third read", IoCall::Read, 3, -1},
-      {"C's fourth write", IoCall::Write, 4, -1},
       {"C's first write comes short", IoCall::Write, 1, 700},
       {"C's second write comes short", IoCall::Write, 2, 5},
+      {"C's third write comes short", IoCall::Write, 3, 1023},
+      {"C's fourth write comes short", IoCall::Write, 4, 1},
   };
   const World world = DcxWorld();
   ASSERT_GT(world.stored[2].image.size(), 3u * 1024);
   ASSERT_LT(world.stored[1].image.size(), 1024u);
+  const Bytes original = DcxBytes(world);
+  const std::vector<uint32_t> before = Listed(original);
+  ASSERT_EQ(before.size(), 3u);
+  // A and C where they were, N appended at the stream's end.
+  const std::vector<uint32_t> kept = {before[0], before[2], uint32_t(original.size())};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingIo io;
-    io.SetFile(world.stream, DcxBytes(world));
+    io.SetFile(world.stream, original);
     {
       Host host(io, world, TAV_KIND_DCX);
       host.Open();
@@ -183,6 +256,7 @@
     }
     // C and N keep their places; B's bytes stay behind A, the gap that the
     // compaction did not close.
+    EXPECT_EQ(Listed(io.File(world.stream)), kept) << io.Trace();
     EXPECT_EQ(Outcome(io, world), "A+ C N") << io.Trace();
   }
 }
